CloseAll and CloseOfType choose their pages once, before any page-closed callback runs. If such a callback opens one of those pages again, or opens another page of the type being closed, that page is still open when the method returns. Its property or type may then go away without the page ever getting its closed event. Pages opened this way should be closed too. A callback that opens a page every time must not keep the host closing for ever: the host should stop after a fixed number of attempts and log a warning that pages are still open.

CloseAll and CloseOfType have the same shape today. Each fills a vector of page ids, calls CloseEach with it once, and returns. Collecting the ids first is sound, because page->Close() can run a callback that changes pages_, and CloseEach looks up each id again for that reason. The weakness is that nothing checks, after the last callback has run, whether the work is really done.

Take CloseOfType with two open pages of the type, ids 1 and 2, where the callback of page 2 opens page 1 again. The present code collects {1, 2}, closes page 1, closes page 2, and page 1 opens again during that second close. The loop is then finished, so page 1 is still open on return. In another case, the callback of page 1 opens a page for a new property of the same type, and that page gets id 3. The vector still holds {1, 2}, so page 3 is never considered.

This matters because of who calls these methods. The scene passes the root's properties to CloseAll, and the host runs CloseOfType for a type name, probably just before the plug-in that registers the type is unloaded. The comment on CloseOfType says that Page::Close sends no event once the type is no longer registered. A page left open at that point therefore has no later chance to deliver its closed event to the plug-in.

I want both methods to repeat the choice until it comes back empty. In the first example, the first round gets {1, 2}, the second round gets {1}, and the third choice is empty, so the method ends with both pages closed. In the second example, the second round gets {3}. If page 3's callback opens nothing more, the third choice is empty there too. Within a round nothing changes: ids are still chosen before any callback runs, and CloseEach still looks up each one.

One alternative is to make Pages::Open refuse a page while its type or property is being closed. I reject it because a page-closed callback is allowed to open pages, and a refusal would hand it a null page where it gets a valid one today. Another alternative is to let CloseEach walk pages_ directly until nothing matches, but that gives up the protection against the list changing under the iterator.

Repeating only works if a closed page no longer counts, since Find returns the page the host has for a property whether it is open or closed. Each choice therefore also has to test IsOpen(). As a result, a page that is already closed is no longer passed to Close() unless it was open when its round began. Close() on a closed page probably does nothing, so I expect no visible difference, but that is worth confirming in Page.

The repetition needs a bound, because a callback that opens a page on every close would otherwise never let the method return. I set it at eight rounds. A small number is deliberate: if each close opens two new pages, the number of pages doubles with every round, so a generous limit could still take a very long time. Eight rounds leave ample room for callbacks that reopen something once or twice.

When the eighth round has run, the helper makes one more choice and reports failure if it is not empty. The method then logs a warning and returns with those pages open. Today such a callback gets one close per chosen page and the leftover page goes unnoticed; under the new code, a page that always reopens itself is closed eight times and then named as a problem in the log. I use siWarningMsg rather than an error because the caller can still go on, exactly as it does now.

Reading the arguments again after callbacks brings a hazard that the present code does not have. CloseAll receives a reference to the caller's own vector, and it currently finishes with that vector before the first callback runs. With rounds, a callback could have changed or destroyed the vector by the second choice. I therefore copy the properties first, as weak_ptr rather than shared_ptr, so that closing does not keep a property alive that a callback causes to be deleted. A property that is gone simply fails lock() and is skipped.

The copy also fixes which properties CloseAll covers, namely those it is given, which is what its contract promises. CloseOfType has the same hazard with its type string, so it keeps its own copy as well. It walks the current pages_ in every round, which is how it finds a page whose property did not exist when the method was called.

The loop itself is identical for both methods, so it belongs in one small template in an unnamed namespace that takes the choosing step and the closing step as callables. Both lambdas are written inside member functions, so they may call the private CloseEach, and the class declaration stays as it is. The comment above the constructor describes the closing methods as collecting ids once, so it has to mention the repeated look.

A test should pin down three things. With a callback that reopens an earlier page once, CloseOfType must leave both pages closed, and the reopened page must get a second closed event. With a callback that opens a page for a new property of the type once, that new page must be closed as well. With a callback that always reopens its own page, the call must return after eight closes with exactly one warning, and the ordinary case with no reopening must log no such warning and send one closed event per open page.

@@ -12,8 +12,9 @@
 
 // Keeps the list of pages, matched to properties by object address, and reuses a property's page
 // when it is opened again. InspectObj resolves its first argument to a property and goes through
-// Pages::Open. The closing methods collect page ids first and hand them to CloseEach, because
-// callbacks can change the list.
+// Pages::Open. The closing methods collect the ids of open pages first and hand them to CloseEach,
+// because callbacks can change the list. They then look again, because callbacks can also open
+// pages that should be closed (CloseUntilNone).
 Pages::Pages(Log& log, PluginManager& plugins) : log_(log), plugins_(plugins) {}
 Pages::~Pages() = default;
 
@@ -33,7 +34,8 @@
     pages_.push_back(std::make_unique<Page>(property, log_, plugins_));
     page = pages_.back().get();
   }
-  // A new page that fails to open stays listed, and the next Open tries it again.
+  // A new page that fails to open stays listed, and the next Open tries it again. When a
+  // page-closed callback opens the page, the closing method up the stack looks again afterwards.
   return page->Open() ? page : nullptr;
 }
 
@@ -44,6 +46,27 @@
     if (page->Property().get() == &property) return page.get();
   return nullptr;
 }
+
+namespace {
+
+// How many rounds of closing are made before giving up on callbacks that open a page every time.
+// Kept small: callbacks that open two pages for each one closed double the work every round.
+constexpr int kMaxCloseRounds = 8;
+
+// Closes the pages that choose() finds, round after round, until it finds none. Each round's ids
+// are complete before its first callback runs. False when there are still some after the last
+// round. choose() runs again after callbacks, so it must not read anything they can destroy.
+template <class Choose, class Close>
+bool CloseUntilNone(const Choose& choose, const Close& close) {
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    const std::vector<unsigned long> ids = choose();
+    if (ids.empty()) return true;
+    close(ids);
+  }
+  return choose().empty();
+}
+
+}  // namespace
 
 void Pages::CloseEach(const std::vector<unsigned long>& ids) {
   for (unsigned long id : ids)
@@ -57,20 +80,42 @@
 }
 
 void Pages::CloseAll(const std::vector<std::shared_ptr<PropertyObj>>& properties) {
-  std::vector<unsigned long> ids;
-  for (const auto& property : properties)
-    if (Page* page = Find(*property)) ids.push_back(page->Id());
-  CloseEach(ids);
+  // A copy, because a callback may change the caller's list; weak, so that closing keeps no
+  // property alive.
+  const std::vector<std::weak_ptr<PropertyObj>> closing(properties.begin(), properties.end());
+  const auto choose = [this, &closing] {
+    std::vector<unsigned long> ids;
+    for (const auto& candidate : closing) {
+      const std::shared_ptr<PropertyObj> property = candidate.lock();
+      const Page* page = property ? Find(*property) : nullptr;
+      if (page && page->IsOpen()) ids.push_back(page->Id());
+    }
+    return ids;
+  };
+  if (!CloseUntilNone(choose, [this](const std::vector<unsigned long>& ids) { CloseEach(ids); }))
+    log_.Message(
+        L"Pages of the properties being closed are still open: page-closed callbacks keep "
+        L"opening them.",
+        XSI::siWarningMsg);
 }
 
 // Run this while the type is still registered, or Page::Close sends no event.
 void Pages::CloseOfType(const std::wstring& type) {
-  std::vector<unsigned long> ids;
-  for (const auto& page : pages_) {
-    std::shared_ptr<PropertyObj> property = page->Property();
-    if (property && EqualNoCase(property->typeName, type)) ids.push_back(page->Id());
-  }
-  CloseEach(ids);
+  // A copy, because the name is read again after callbacks have run.
+  const std::wstring closing = type;
+  const auto choose = [this, &closing] {
+    std::vector<unsigned long> ids;
+    for (const auto& page : pages_) {
+      const std::shared_ptr<PropertyObj> property = page->Property();
+      if (property && page->IsOpen() && EqualNoCase(property->typeName, closing))
+        ids.push_back(page->Id());
+    }
+    return ids;
+  };
+  if (!CloseUntilNone(choose, [this](const std::vector<unsigned long>& ids) { CloseEach(ids); }))
+    log_.Message(L"Pages of the type " + closing +
+                     L" are still open: page-closed callbacks keep opening them.",
+                 XSI::siWarningMsg);
 }
 
 // Pointers obtained from Open or Find dangle after this.
